Floating-point conversions go wrong when the requested precision is very large. With `%.70000000f`, 1.5 prints as zeros. With a precision of 2147483647, `%g` of 0.0625 writes about two billion spaces and then a bare 0, and the `%e`, `%f` and `%a` lengths go negative. `__sq_format_double` should print the correct digits and padding for any non-negative int precision. If the text is longer than an int can count, it should still be written in full and the largest int returned as its length. Results at ordinary precisions must stay as they are, since callers rely on them.

`__sq_format_double` takes width and precision as int, and it does almost all of its length arithmetic in int as well. That is fine while the precision is a few hundred. It stops being fine near the top of the int range, because several expressions add to the precision or multiply it. Signed overflow is undefined in C. In practice it usually wraps, so I work out the present behaviour on that assumption.

The first place to fail is the shortcut for `%f` that decides whether there are any digits to work out. It compares `(exponent + 53) * 10` with `-(precision + 1) * 34`, and that product leaves the int range once precision reaches 63161283. The wrapped value is a large positive number, so the comparison turns false for ordinary values. `to_decimal` is then skipped and `v.n` stays 0.

Take 1.5 with `%.70000000f`. Its exponent is -52, so the left side is 10. The right side should be -2380000034, but it wraps to 1914967262. Since 10 is not greater than that, no digits are computed, and the output is `0.` followed by 70000000 zeros. The length is right and the value is wrong, which is an easy failure to miss. With the product computed in long, the right side is -2380000034 and `to_decimal` runs. The output becomes `1.5` followed by 69999999 zeros, and the returned length is still 70000002.

The `%e` path has its own overflow, because it passes `precision + 1` as `keep`. At a precision of 2147483647 that wraps to a negative number, and a negative `keep` means that no digit is kept. For `%f`, `to_decimal` adds `out->point` to `keep`, which can also pass the int limit for a value with digits before the point. So `keep` itself has to be a long, and widening only the call site is not enough.

`%g` fails in a different way, because `precision - 1 - x` grows when `x` is negative. For 0.0625, `x` is -2, so a precision of 2147483647 gives 2147483648, which wraps to -2147483648. The trimming test `fraction > significant` is then false, so the negative fraction survives. `body` becomes 1 - 2147483648, which is -2147483647.

`field` then subtracts that negative body from the width. With width 0, `fill` comes out as 2147483647, so that many spaces are written before a lone `0`. The function then returns body plus fill, which is 0. With `fraction` as a long, it holds 2147483648 and is trimmed to the 4 significant places. The body is 6 bytes, there is no padding, the text is `0.0625` and the result is 6. This case is worth keeping in mind because the correct output is tiny.

The third kind of failure is the length itself. Even when the digits are right, `whole + point + fraction + exponent_length` can exceed the int range for `%f` and `%e`. The sum in `print_hex` has the same problem, because `count` probably follows the precision there. A negative body again makes `field` invent padding, so all three conversions need a wide `body` and a wide `fill`. `put_repeated` also needs a wide `count`, because its argument is a difference of such values.

I considered clamping the precision at the top of `__sq_format_double`, since a binary64 value has a bounded number of decimal digits and everything after them is zeros. That alone would print fewer zeros than were asked for. Getting the right text would mean carrying the surplus as a separate count through body and output, and the body sum would still need a long. Doing the sums in long is simpler and leaves each formula recognisable. The file already assumes a 64-bit long for its limbs, so this asks nothing new of the platform.

Widening `keep` has one consequence inside `to_decimal`. The rounding branch uses it as an index and stores it in `out->n`, which I want to leave as an int. That branch is only reached when `keep` is below `produced`, and `keep` has already been checked as non-negative, so the value fits. I take an int copy there, named `kept`, and use it for the indexing and rounding. The conversion then happens once, at a point where it is clearly safe.

The output loops index with `first + whole + k`, and that sum can overflow too. I replace `digit_at` and its two loops with one function, `put_digits`, which takes a long start index and a long count. It writes zeros for indices below 0, then the digits that exist, and hands the rest to `put_repeated` as zeros. When `v.n` is 0, every requested position comes out as a zero, which is what `digit_at` gives today. A count of 0 writes nothing.

That leaves the return value. The function returns int, and I do not want to change its signature. `%.2147483647f` of 1.5 really is 2147483649 bytes long, which an int cannot represent. I choose to write the whole text and return the largest int. A negative error code would also be defensible, but it would be a new convention for callers that probably add the result to a running total. I have not confirmed how they use it. Such a total would still need its own overflow check, and a capped result does not solve that for them.

The cap belongs in one small helper, `byte_count`, which all three return paths use. For infinities and NaNs the body is only 3 bytes, so the total does not exceed an int there. That path still receives a long fill from `field`, and using the helper keeps the conversion explicit. I define the limit beside the file's other constants as `MAX_LENGTH`. The header comment of `__sq_format_double` has to mention the cap, because it currently promises the number of bytes written without any exception.

At ordinary precisions, every one of these expressions has the same value in long as in int, so the text and the result stay the same. In `field` I also convert `width` to long before the subtraction, so that no intermediate step happens in int. The width parameter itself can remain an int, because the padding it asks for fits. The `significant` value in the `%g` branch can stay an int as well, since it depends on the digits found and not on the precision.

A test should use an emit callback that counts bytes and remembers only the first few, so that it needs no huge buffer. The `%g` case with 0.0625 and precision 2147483647 is the cheapest one to pin: it must give `0.0625` and 6. The `%f` case with 1.5 and precision 70000000 should check the leading `1.5`, the byte count and the result. The capped result needs more than two billion callbacks, so it probably belongs in a slow or manual run. A few short cases, such as `%.3f` with a width and zero padding, `%#g` of zero and `%.0e`, should confirm that `put_digits` matches the present output.

@@ -17,6 +17,7 @@
 #define LIMB_DIGITS 16
 #define LIMBS 50 /* m * 5^1074 has 767 digits */
 #define MAX_DIGITS 800
+#define MAX_LENGTH 2147483647L /* the most bytes an int result can count */
 
 static const long powers_of_ten[LIMB_DIGITS] = {1L,
                                                 10L,
@@ -129,8 +130,9 @@
 
 /* The digits of mantissa * 2^exponent (mantissa > 0), rounded to keep
    significant digits, or when fraction is set, to keep digits after the
-   decimal point. */
-static void to_decimal(long mantissa, int exponent, int keep, int fraction, struct decimal *out) {
+   decimal point. keep is a long: a precision near the largest int, plus one
+   or plus the digits before the point, does not fit in an int. */
+static void to_decimal(long mantissa, int exponent, long keep, int fraction, struct decimal *out) {
     struct big b;
     b.limb[0] = mantissa;
     b.n = 1;
@@ -165,15 +167,16 @@
     if (keep >= produced) {
         out->n = produced; /* exact */
     } else {
+        int kept = (int)keep; /* below produced, so it fits */
         int sticky = 0;
-        for (int k = keep + 1; k < produced; k++)
+        for (int k = kept + 1; k < produced; k++)
             if (out->d[k] != '0') sticky = 1;
         while (i > 0 && !sticky) sticky = b.limb[--i] != 0;
-        char r = out->d[keep];
-        int odd = keep > 0 && (out->d[keep - 1] - '0') % 2;
-        out->n = keep;
+        char r = out->d[kept];
+        int odd = kept > 0 && (out->d[kept - 1] - '0') % 2;
+        out->n = kept;
         if (r > '5' || (r == '5' && (sticky || odd))) {
-            int k = keep - 1;
+            int k = kept - 1;
             while (k >= 0 && out->d[k] == '9') out->d[k--] = '0';
             if (k >= 0) {
                 out->d[k]++;
@@ -194,11 +197,24 @@
     void *context;
 };
 
-static void put_repeated(struct output *o, char c, int count) {
+/* Lengths are added up as longs, since a precision near the largest int makes
+   a text longer than an int can count. */
+static void put_repeated(struct output *o, char c, long count) {
     for (; count > 0; count--) o->emit(o->context, c);
 }
 
-static char digit_at(const struct decimal *v, int i) { return i >= 0 && i < v->n ? v->d[i] : '0'; }
+/* Writes count digits of v from index first on; those before d[0] and after
+   the last digit given are zeros. */
+static void put_digits(struct output *o, const struct decimal *v, long first, long count) {
+    long end = first + count;
+    for (; first < end && first < v->n; first++) o->emit(o->context, first >= 0 ? v->d[first] : '0');
+    put_repeated(o, '0', end - first);
+}
+
+/* The length of a conversion's text as its int result, at most MAX_LENGTH. */
+static int byte_count(long length) {
+    return (int)(length > MAX_LENGTH ? MAX_LENGTH : length);
+}
 
 /* The sign and digits of an exponent, at least min_digits of them. */
 static int exponent_text(int x, int min_digits, char *out) {
@@ -232,11 +248,11 @@
 /* Writes the prefix (sign, "0x") and the padding of a field whose remaining
    body_length bytes the caller writes next; returns the padding that goes
    after the body (a left-justified field) or was written (otherwise). */
-static int field(struct output *o, const char *prefix, int body_length, const struct flags *f, int width,
-                 int zero_pad) {
+static long field(struct output *o, const char *prefix, long body_length, const struct flags *f, int width,
+                  int zero_pad) {
     int prefix_length = 0;
     while (prefix[prefix_length]) prefix_length++;
-    int fill = width - prefix_length - body_length;
+    long fill = (long)width - prefix_length - body_length;
     if (fill < 0) fill = 0;
     if (!f->left && !zero_pad) put_repeated(o, ' ', fill);
     for (int k = 0; k < prefix_length; k++) o->emit(o->context, prefix[k]);
@@ -285,21 +301,23 @@
     prefix[s] = '0';
     prefix[s + 1] = upper ? 'X' : 'x';
     int point = count > 0 || f->alternate;
-    int body = 1 + point + count + 1 + exponent_length;
-    int fill = field(o, prefix, body, f, width, f->zero);
+    long body = 1L + point + count + 1 + exponent_length;
+    long fill = field(o, prefix, body, f, width, f->zero);
     o->emit(o->context, (char)('0' + lead));
     if (point) o->emit(o->context, '.');
     for (int k = 0; k < count; k++) o->emit(o->context, k < shown ? letters[(int)digits[k]] : '0');
     o->emit(o->context, upper ? 'P' : 'p');
     for (int k = 0; k < exponent_length; k++) o->emit(o->context, exponent_digits[k]);
     if (f->left) put_repeated(o, ' ', fill);
-    return s + 2 + body + fill;
+    return byte_count(s + 2 + body + fill);
 }
 
 /* Writes one conversion of the binary64 value with these bits through
    emit(context, byte) and returns the number of bytes written.
    conversion: one of f F e E g G a A; flags: 1 '-', 2 '+', 4 ' ', 8 '#',
-   16 '0'; width: the minimum field width; precision: < 0 when not given. */
+   16 '0'; width: the minimum field width; precision: < 0 when not given.
+   A text of more than MAX_LENGTH bytes is still written in full, and
+   MAX_LENGTH is returned for it. */
 int __sq_format_double(void (*emit)(void *, char), void *context, unsigned long bits, int conversion, int flags,
                        int width, int precision) {
     struct output o = {emit, context};
@@ -314,10 +332,10 @@
 
     if (field_bits == 2047) {
         const char *word = mantissa ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-        int fill = field(&o, sign, 3, &f, width, 0);
+        long fill = field(&o, sign, 3, &f, width, 0);
         for (int k = 0; k < 3; k++) emit(context, word[k]);
         if (f.left) put_repeated(&o, ' ', fill);
-        return (sign[0] ? 1 : 0) + 3 + fill;
+        return byte_count((sign[0] ? 1 : 0) + 3 + fill);
     }
     if (conversion == 'a' || conversion == 'A')
         return print_hex(&o, field_bits, mantissa, sign, upper, &f, width, precision);
@@ -335,15 +353,16 @@
     if (mantissa) {
         /* %f of a value below 2^(exponent+53) <= 10^-(precision+1) prints
            zeros: no digits to work out. */
-        if (style != 'f' || (exponent + 53) * 10 > -(precision + 1) * 34)
-            to_decimal(mantissa, exponent, style == 'e' ? precision + 1 : precision, style == 'f', &v);
+        if (style != 'f' || (exponent + 53) * 10 > -(precision + 1L) * 34)
+            to_decimal(mantissa, exponent, style == 'e' ? precision + 1L : precision, style == 'f', &v);
         if (v.n == 0) v.point = 1;
     }
-    int fraction = precision; /* digits after the point */
-    int x = v.point - 1;      /* the exponent in %e style */
+    long fraction = precision; /* digits after the point */
+    int x = v.point - 1;       /* the exponent in %e style */
     if (style == 'g') {
         style = x < -4 || x >= precision ? 'e' : 'f';
-        fraction = style == 'e' ? precision - 1 : precision - 1 - x;
+        /* With x negative this can pass the largest int. */
+        fraction = style == 'e' ? precision - 1L : precision - 1L - x;
         /* A value that reaches 10^precision only by rounding up shows no
            digits after the point, as the host's library prints it. */
         if (f.alternate && v.carried && x == precision) fraction = 0;
@@ -362,13 +381,13 @@
         whole = v.point;
     }
     int point = fraction > 0 || f.alternate;
-    int body = whole + point + fraction + exponent_length;
-    int fill = field(&o, sign, body, &f, width, f.zero);
+    long body = whole + point + fraction + exponent_length;
+    long fill = field(&o, sign, body, &f, width, f.zero);
     int first = style == 'e' ? 0 : v.point - whole; /* index of the first digit shown */
-    for (int k = 0; k < whole; k++) emit(context, digit_at(&v, first + k));
+    put_digits(&o, &v, first, whole);
     if (point) emit(context, '.');
-    for (int k = 0; k < fraction; k++) emit(context, digit_at(&v, first + whole + k));
+    put_digits(&o, &v, first + whole, fraction);
     for (int k = 0; k < exponent_length; k++) emit(context, exponent_digits[k]);
     if (f.left) put_repeated(&o, ' ', fill);
-    return (sign[0] ? 1 : 0) + body + fill;
-}
+    return byte_count((sign[0] ? 1 : 0) + body + fill);
+}
